The fault, close and main-window close sweeps of the IEC 61000-4-29 window run a dip table with a single row. A lost source or a pressed close box is therefore never tried while the run goes from one dip row to the next, or during a later row. Add a sweep case whose dip table has two rows, and keep the existing single-row case as it is.

The 4-29 preparation writes four cells into row 1 of `grdVDips` and nothing into any further row, and `DcTestOperations` lists just that one run for the window. The sweeps put their faults at the lines a healthy run sends, so a run with one dip row only offers lines from before, during and after that row. A silence or a close after one row has finished and the next has begun is not covered. That is where a run could plausibly carry state over from the finished row and report it wrongly.

I build the new case on top of `Iec429Operation()` instead of giving that function a parameter. Other tests of the program use `Iec429Operation()` for their refusal cases, so its signature, name and table should stay put. The new function takes the finished operation, gives it its own name and wraps `prepare`: the old preparation runs first and opens the window, then the second row is entered. The run, the restore and the bound come along unchanged, which is right because the same window does the same kind of work. Each call of `Iec429Operation()` should create its own window slot, so the two cases do not share a window.

Both preparations need the same cell loop, including the swap of the point for the grid's decimal character, so I move it into `EnterDipRow`, which takes the row number. With row 1 and the cells "0", "0.010", "1", "1" it makes the same four `setText` calls as today. On a grid whose decimal character is a comma, the second cell is still entered as "0,010". For the new case, today's lines leave row 2 unwritten, whereas the new ones put "40", "0.010", "1", "1" there. I choose 40 % so that the second row differs from the first row's 0 %, and I keep its time short so that the run stays short.

A second row that did not take would leave a second copy of the single-row sweep, passing without testing anything new. The preparation therefore expects the first cell of row 2 to hold a text. I check for any text rather than an exact one, because the grid may format a number to its own decimals. `SettingsChanged` is cleared again after the second row, as the first preparation does after its own, so that closing the window should not lead to a question about unsaved settings.

I do not set `faultLines` to `RepresentativeLines` for this case. That selection leaves out numbers and keeps a command only the first time it follows the one before it, so it would drop most of the second row's lines, which are the reason for the case. The price is a longer sweep. The inherited bound probably has ample room for one more short row, but that still has to be confirmed by running the sweeps. They should pin down that a fault in the second row names the failure and shows no success text, and that a close there sends only the restore.

@@ -57,6 +57,14 @@
     ResetComplianceState();
     ResetMeasureState();
     UseDcDipsSourceState();
+}
+
+// Enters row `row` of the DC interruption window's dip grid, its cells in the order of the columns and
+// their numbers with a decimal point.
+void EnterDipRow(frmNewIEC429& w, int row, const char* const (&cells)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        w.grdVDips->setText(row, c + 1, QString::fromLatin1(cells[c]).replace(u'.', QChar(w.grdVDips->decimalChar())));
 }
 
 // A three-phase AC source at 230 V 50 Hz with the angles 0, 120 and 240.
@@ -127,9 +135,7 @@
         w->chkDCVolt[1]->setChecked(false);
         w->txtDCVolt[1]->setText(QStringLiteral("24"));
         w->txtPreTest->setText(QStringLiteral("0"));
-        const char* cells[4] = {"0", "0.010", "1", "1"};
-        for (int c = 0; c < 4; ++c)
-            w->grdVDips->setText(1, c + 1, QString::fromLatin1(cells[c]).replace(u'.', QChar(w->grdVDips->decimalChar())));
+        EnterDipRow(*w, 1, {"0", "0.010", "1", "1"});
         w->SettingsChanged = false;
     };
     StartsTheTestWindow<frmNewIEC429>(op);
@@ -184,7 +190,28 @@
 
 namespace {
 
-std::vector<SweepOperation> DcTestOperations() { return {Iec417Operation(), Iec427Operation(), Iec429Operation()}; }
+// The DC interruption run with a second dip row (to 40 %) after the first: the faults and the close box
+// also come between two rows and in the later one. Every line is kept for them: RepresentativeLines would
+// pass over the second row, which sends the commands of the first again.
+SweepOperation Iec429TwoRowsOperation()
+{
+    SweepOperation op = Iec429Operation();
+    op.name = QStringLiteral("Iec429TwoRowsRun");
+    op.prepare = [oneRow = op.prepare, window = op.window](FakeLink& link) {
+        oneRow(link);
+        auto* w = SweepWindowAs<frmNewIEC429>(window);
+        EnterDipRow(*w, 2, {"40", "0.010", "1", "1"});
+        // Without its second row this would be the one-row run again.
+        EXPECT_FALSE(w->grdVDips->text(2, 1).isEmpty());
+        w->SettingsChanged = false;
+    };
+    return op;
+}
+
+std::vector<SweepOperation> DcTestOperations()
+{
+    return {Iec417Operation(), Iec427Operation(), Iec429Operation(), Iec429TwoRowsOperation()};
+}
 
 } // namespace
 
